The firearm log benchmark times disposition entries that complete an open row and entries that append a row of their own. A created row can also go into the physically last record when that record is deleted, and this path is never measured. An append run would not even notice if it had taken that path.

Please time such overwriting entries too, and print their median and slowest figures in the same output line. Deleting the record beforehand must not count in the time. "As expected" and the exit code should cover all three kinds, and an append that reuses a deleted record should count as unexpected.

The rules of the firearm log give a disposition entry three ways to end. It completes the item's first open row, it appends a new row, or it puts the new row into the physically last record when that record is deleted. The benchmark calls `entries` twice, once for completing and once for creating, so the third way has no figure at all. It deserves one, because it does different work: it locks an existing record, reads it again, undeletes it and overwrites it in full.

The second weakness is in the check. `entries` takes a `bool expectCreated` and compares it with `written.created` only. `FirearmWrite` also carries `reused` and `recno`, and neither is looked at. Suppose an entry in the creating run returned `created` true, `reused` true and `recno` 10001. The present comparison is true against true, so the line would say "yes" although the time belongs to an overwrite and not to an append.

A bool cannot name three outcomes, and a second bool parameter would allow combinations that mean nothing. I therefore replace it with a small enum, `Path`, with the values `Completes`, `Appends` and `Overwrites`. The calls in `main` then say what each run is for, and `tookPath` holds the three conditions in one place.

For `Completes` the condition stays what it is today, namely that `created` is false. For `Appends` it becomes `created` and not `reused`, so the example above now gives false and the line prints "NO". For `Overwrites` I require `reused`, and the record number must equal the one that was marked deleted just before. I leave `created` out of that last condition, because `reused` together with the record number already proves the overwrite.

Every overwriting entry needs a deleted last record, and the entry itself undeletes it. Preparing the log once before the run would therefore serve only the first entry, and the others would append. The preparation has to happen inside the loop, before each entry. I put it ahead of the `start` time point, so its cost stays out of the figure.

`deleteLastRecord` opens FALOG through the session in `state.db()`, selects record order, goes to the bottom and deletes that row. Record order matters because the rule speaks of the physically last record, not of the highest item number. The work area's status results are dropped with a void cast, as the file already does for `closeAll`. The outcome is tested through `records::reusableLastRecord` instead, which returns the last record's number when it is deleted and 0 otherwise. This is the same check the log's own code offers, so the benchmark does not keep a second version of the rule.

A failure during preparation must not pass as a good run. If FALOG cannot be opened, `area` gives a null pointer and the function returns 0. If the deletion does not take effect, `reusableLastRecord` gives 0 as well. `tookPath` rejects 0 explicitly for `Overwrites`, so either failure shows up as "NO" and in the exit code.

The helper also flushes and closes the table, then restores the selected work area. Without the flush, the timed entry's own flush might have to carry the deletion mark to disk too. Without the close, the overwriting entries would find FALOG already open, whereas the other two runs probably open it while borrowing it. The figures would then compare different things. Keeping the table open for all three runs would be fair as well, but it would change what the two existing figures mean, so I do not do that.

The item numbers need care, because an overwriting entry only creates a row when its item has no open one. The completing run uses items from 101 upwards in steps, and the creating run starts at `100 + rows`. With 10000 rows that start is 10100, and the run uses `kEntries` consecutive numbers. The overwriting run starts at `100 + rows + kEntries`, directly after them, so none of its items has a row yet.

The order of the runs also matters. Overwriting comes last, so the creating run still finds a log in which this benchmark has deleted nothing, and its entries really append. In the overwriting run the last record is first the final appended row and afterwards the row that the previous entry wrote. If all goes as the rules say, every entry lands on the same record number and the log does not grow. For 10000 built rows that number is 10000 plus `kEntries`.

The output keeps its wording and order for the two existing pairs of figures, and the new pair goes between them and the "as expected" text. With a third result, the combined condition would be written out twice, once for the printed word and once for `allOk`. I compute it once as `asExpected`, so the two cannot drift apart. The comment at the top of the program also has to mention the third kind of entry and say that the deletion is not timed.

The benchmark checks itself through that flag, so a run with a small ROWS value is the natural test. It should print three pairs of figures, say "yes" and return 0. What must be pinned down is that an overwrite reports exactly the record marked before it, and that an append never reports `reused`. Still to be confirmed in such a run is that the borrowing code accepts FALOG being opened and closed between entries. I expect it does, since the table is handed back after every call.

@@ -1,9 +1,11 @@
 // firearm-bench [ROWS ...]: one disposition entry (item_no tag seek, record lock, write, flush)
 // on a FALOG of ROWS rows (default 10000 and 1000000), half of them still open. Prints the median
-// and the slowest of K entries that complete an open row and of K that append a row of their own.
+// and the slowest of K entries that complete an open row, of K that append a row of their own and
+// of K that overwrite the last record, which is deleted before each of them (not timed).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "core/run_state.h"
 #include "platform/dbf/session.h"
 #include "platform/dbf/table.h"
+#include "platform/dbf/workarea.h"
 #include "platform/os/clock.h"
 #include "platform/ui/hot_keys.h"
 #include "platform/ui/scripted_ui.h"
@@ -56,7 +59,44 @@
     bool asExpected = true;
 };
 
-Figures entries(core::RunState& state, long firstItem, long step, bool expectCreated) {
+// What an entry does with the log: it completes the item's open row, appends a row, or puts its
+// new row into the deleted last record.
+enum class Path { Completes, Appends, Overwrites };
+
+// Deletes the physically last record, so that the next entry creating a row overwrites it, and
+// returns its number (0 when it could not be deleted). The table is flushed and closed again: the
+// entry that follows pays for its own write only and finds the session as the other entries do.
+uint32_t deleteLastRecord(core::RunState& state) {
+    dbf::Session& db = state.db();
+    const int selected = db.selectedNumber();
+    (void)db.open("FALOG");
+    dbf::WorkArea* const falog = db.area("FALOG");
+    if (falog == nullptr) return 0;
+    (void)falog->setOrder("");  // record order: the bottom is the physically last record
+    (void)falog->goBottom();
+    (void)falog->deleteRow();
+    const uint32_t recno = records::reusableLastRecord(*falog);
+    (void)falog->flush();
+    (void)db.close(falog->number());
+    (void)db.select(selected);
+    return recno;
+}
+
+// Whether the entry did what it is timed for; `deletedRecord` is the record deleted before it.
+bool tookPath(Path path, const records::FirearmWrite& written, uint32_t deletedRecord) {
+    switch (path) {
+        case Path::Completes:
+            return !written.created;
+        case Path::Appends:
+            return written.created && !written.reused;
+        case Path::Overwrites:
+            return written.reused && deletedRecord != 0 && written.recno == deletedRecord;
+    }
+    return false;
+}
+
+// Times one entry each for the items firstItem, firstItem + step, ...
+Figures entries(core::RunState& state, Path path, long firstItem, long step) {
     std::vector<double> ms;
     bool ok = true;
     dbf::Record row;
@@ -68,11 +108,12 @@
         row.set("NAME_D", dbf::Value::character("DOE, JANE"));
         row.set("FFL_4473", dbf::Value::character("B123"));
         row.set("FFL_TYPE", dbf::Value::logical(false));
+        const uint32_t deletedRecord = path == Path::Overwrites ? deleteLastRecord(state) : 0;
         const auto start = std::chrono::steady_clock::now();
         const records::FirearmWrite written =
             records::writeFirearmEntry(state, records::FirearmSide::Disposition, row);
         ms.push_back(bench::msSince(start));
-        ok = ok && written.created == expectCreated;
+        ok = ok && tookPath(path, written, deletedRecord);
     }
     const bench::Figures figures = bench::figuresOf(std::move(ms));
     return {figures.medianMs, figures.slowestMs, ok};
@@ -108,15 +149,20 @@
         state.localpath = root + "/";
         // Open rows are the odd ones (items 101, 103, ...), spread over the whole table.
         const long step = (rows / kEntries) & ~1L;  // even: every item reached is odd
-        const Figures complete = entries(state, 101, step, false);
-        const Figures create = entries(state, 100 + rows, 1, true);
+        const Figures complete = entries(state, Path::Completes, 101, step);
+        const Figures create = entries(state, Path::Appends, 100 + rows, 1);
+        // Items without a row again: the ones after those just appended.
+        const Figures overwrite = entries(state, Path::Overwrites, 100 + rows + kEntries, 1);
         (void)db.closeAll();
+        const bool asExpected =
+            complete.asExpected && create.asExpected && overwrite.asExpected;
         std::printf(
             "FALOG of %ld rows (built in %.1f s): completing an open row median %.3f ms, slowest "
-            "%.3f ms; a row of its own median %.3f ms, slowest %.3f ms; as expected: %s\n",
+            "%.3f ms; a row of its own median %.3f ms, slowest %.3f ms; overwriting the deleted "
+            "last record median %.3f ms, slowest %.3f ms; as expected: %s\n",
             rows, buildSeconds, complete.medianMs, complete.slowestMs, create.medianMs,
-            create.slowestMs, complete.asExpected && create.asExpected ? "yes" : "NO");
-        allOk = allOk && complete.asExpected && create.asExpected;
+            create.slowestMs, overwrite.medianMs, overwrite.slowestMs, asExpected ? "yes" : "NO");
+        allOk = allOk && asExpected;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
